Rework how launch lines are read and written, without changing any result. Today `decode_launch_tail` and `encode_launch_line` each do their own hexadecimal index arithmetic. `decode_launch_line` counts the words of a line in one loop and cuts them in another, and it also stores the reply key prefix with its own copy code beside `set_reply_key_prefix`. These pairs are correct only as long as they agree. Digit conversion, word cutting and prefix storage should each be worked out in one place, so the format can be checked and maintained safely. Argument vectors, encoded lines, return values and heap allocations must stay as they are.

The launch line has a small format, but the code that handles it spreads each rule over several loops. `decode_launch_tail` walks the tail with `pos`, `count`, `used` and `i` together. `decode_launch_line` establishes the number of words in one loop and the word boundaries in another. `encode_launch_line` holds its own digit table and output index. I find no wrong result in these loops. The weakness is that their correctness depends on relations between variables, which the comments have to argue for.

The digit loop in `decode_launch_tail` shows this best. `count` includes the two plain characters, so `i` has to start at 2 and run to `count / 2` for the number of bytes to come out right. The condition `pos + 1 < tail.size()` then guards the same bound a second time. A reader has to work an example to see that both limits agree. Once the plain characters are taken off first, the rule is simply that the number of bytes is half the number of remaining digits, rounded down.

Take the tail `"  T 4a6"`, which has two leading blanks. At present `pos` stops at 2, `count` is 5, and the loop runs once because `count / 2` is 2. It produces the byte 0x4a, the final `6` is dropped, and `used` ends at 3. With the new lines the tail becomes `"T 4a6"`, two characters are copied, and the remaining `"4a6"` has length 3, which gives one byte. The byte is again 0x4a and `used` is again 3.

I therefore want a pair of helpers next to `hex_digit_value`: `read_hex_bytes` turns digit pairs into bytes, and `write_hex_bytes` turns bytes into digit pairs. With the two next to each other, it is easy to check that one undoes the other. Reading still accepts either case and still counts an unknown character as 0, because it goes through `hex_digit_value`. Writing keeps the lower-case table and the conversion to `unsigned char`, without which a negative `char` would index outside that table.

Neither helper writes a terminator. The decoder already stores a NUL at `out.line[used]`, and the encoder can store one at `out[total]`, where `total` is the length it has just compared with `out_size`. At present the encoder computes `total` for that comparison but then ends the string at a separately counted `o`. Using `total` for the terminator and the return value ties the result directly to the size that was checked. For a head of 2 and a body of 10 bytes, both ways give 22.

Short tails need some care. If the tail holds only blanks, `find_first_not_of` returns `npos`, so I take the smaller of that and `tail.size()` before removing the prefix. This leaves an empty tail. If only the request letter is present, `tail.copy` returns 1, the remaining view is empty, and no digits are read. The present loop conditions give the same outcomes, namely an empty line and a line of one character. Using `copy` on the view also handles an empty tail naturally, since it reports how many characters it took.

The word splitting in `decode_launch_line` is the second pair. The first loop adds one to `words` for every blank, and the second searches for blanks again and relies on that count to stop. After the last word, `start` lies beyond `length`, so one further round would make `length - start` wrap around. The comment says so and explains that the matching count prevents it. I would rather have a structure in which that situation does not arise than a comment explaining why it is harmless.

So I cut the line once, in `cut_words`, and keep the words as `std::string_view` values together with their count. `argc` and the strings in `argv` then come from the same pass and cannot disagree. The alternative was a splitting function run twice, first to count and then to copy. That would share the rule but still scan twice. A `std::vector` would also work, but it would bring a second kind of heap use into a function that takes its memory from `allocate` and `allocate_cleared`. A fixed array is enough, because the length of the line is bounded.

The array bound has to be right. `DecodedLaunchLine::line` has `kMaxCommandTail + 2` characters including the NUL, so its text is at most `kMaxCommandTail + 1` characters long. A text of n characters has at most n + 1 words, which makes `kMaxCommandTail + 2` entries sufficient even if every character is a blank. I let `cut_words` take the `DecodedLaunchLine` itself rather than an arbitrary text, so that this bound follows from the parameter type. The views point into `decoded`, which lives until `decode_launch_line` returns, and by then every word has been copied.

Empty words must survive. Suppose `decoded.line` is `"T 7  9"`, with two blanks before the 9. The present code counts three blanks, sets `words` to 4 and `argc` to 5, and copies `T`, `7`, an empty word and `9`. The new pass finds the same four words, because removing everything through one blank leaves the next blank at the front, and the word before it is empty. An invalid line yields no words, so `argc` stays 1 and only `argv[0]` is filled.

The order and number of heap calls should also stay the same, since the wrappers count allocations. The vector is still allocated first, then the program name, then one block per word, each one byte longer than its text. `copy_word` only changes its parameter from a pointer and a length to a `std::string_view`. When DOS is older than version 3, `name` is an empty view, and the copy is still a block of one byte holding the NUL. `module_program.cc` passes the result to `free_launch_args`, which needs nothing new from this.

The reply key prefix is the third duplication. `decode_launch_line` copies `kReplyKeyPrefixLength` characters into `g_reply_key_prefix` and terminates them itself, while `set_reply_key_prefix` clears and fills the same array. I let the decoder call the setter, still only for a valid line, so an invalid line leaves the previous prefix in place. Because the setter now receives a whole key, I replace `strncpy` with a `memcpy` bounded by `strnlen`, which states the intended truncation openly and should not provoke a compiler warning about it. A short prefix such as `"777"` is kept entirely, and a null pointer still just clears.

The length of the plain head appears as a bare 2 in both the decoder and the encoder, so I give it one name and use it on both sides. I leave the scrambling and the placing of the key alone. They depend on a fixed order of steps, and moving them would enlarge the change without serving its purpose. No declaration that other files use has to change, because the helpers belong in the unnamed namespace. The decoder needs `<algorithm>` for `std::min`, and that is the only new include.

Tests should pin down that nothing moves. Useful cases are an odd final digit, upper-case digits, a tail of blanks alone, a tail of one character, and a decoded text with two adjacent blanks, where `argc` and the empty word are both checked. An invalid line after a valid one should give `argc` 1 and leave `reply_key_prefix()` unchanged. For the encoder, a buffer of exactly `total + 1` characters should succeed and one character less should return -1. The existing tests probably cover part of this, and the fuzz target that feeds raw bytes to `decode_launch_line` is well suited to the array bound.

@@ -1,6 +1,7 @@
 // The launch line: scramble, decode at start-up, encode for a reply.
 #include "vrnlib/frame/launch_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/interrupt.h"
@@ -18,12 +19,37 @@
 // who gives it back through free_launch_args.
 char g_reply_key_prefix[kReplyKeyPrefixLength + 1] = {};
 
+// The request letter and the character after it, which stand in front of the digits.
+constexpr size_t kLineHeadLength = 2;
+
 // Value of one hexadecimal digit of either case; other characters count 0.
 int hex_digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// Turns each pair of digits into one byte at `out` and returns the number of bytes. An odd last
+// digit is dropped. `out` needs room for digits.size() / 2 bytes; no terminator is written.
+size_t read_hex_bytes(std::string_view digits, char* out) {
+  const size_t count = digits.size() / 2;
+  for (size_t i = 0; i < count; ++i) {
+    const int value = hex_digit_value(digits[2 * i]) * 16 + hex_digit_value(digits[2 * i + 1]);
+    out[i] = static_cast<char>(value);
+  }
+  return count;
+}
+
+// The way back: two lower-case digits at `out` for each byte, again without a terminator.
+void write_hex_bytes(std::string_view bytes, char* out) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (const char c : bytes) {
+    // Unsigned, because a negative char would index outside the digit table.
+    const auto b = static_cast<unsigned char>(c);
+    *out++ = kDigits[b >> 4];
+    *out++ = kDigits[b & 0x0F];
+  }
 }
 
 // DOS 21h/30h: the major version number.
@@ -35,13 +61,37 @@
   return host::low_byte(regs.ax);
 }
 
-// A heap copy of `length` bytes of `text`, terminated.
-char* copy_word(const char* text, size_t length) {
-  // The extra byte is for the terminator, as `text` need not have one at `length`. The caller owns
-  // the copy.
-  auto* word = static_cast<char*>(allocate(static_cast<uint16_t>(length + 1), 0));
-  std::memcpy(word, text, length);
-  word[length] = '\0';
+// The words of a decoded line in their order. They point into that line and have no terminator.
+struct LineWords {
+  int16_t count = 0;
+  // A text of n characters has at most n + 1 words, and DecodedLaunchLine::line holds at most
+  // kMaxCommandTail + 1 characters before its NUL.
+  std::string_view word[kMaxCommandTail + 2];
+};
+
+// Cuts the line at every blank, so two blanks side by side give an empty word between them. The
+// words are good only as long as `decoded` is.
+LineWords cut_words(const DecodedLaunchLine& decoded) {
+  LineWords words;
+  // An invalid line is no run request and has no words.
+  if (!decoded.valid) return words;
+  std::string_view rest = decoded.line;
+  for (;;) {
+    const size_t blank = rest.find(' ');
+    // Without a further blank this takes all that is left, which is the last word.
+    words.word[words.count++] = rest.substr(0, blank);
+    if (blank == std::string_view::npos) return words;
+    rest.remove_prefix(blank + 1);
+  }
+}
+
+// A heap copy of `text`, terminated.
+char* copy_word(std::string_view text) {
+  // The extra byte is for the terminator, as a string_view need not have one. The caller owns the
+  // copy.
+  auto* word = static_cast<char*>(allocate(static_cast<uint16_t>(text.size() + 1), 0));
+  text.copy(word, text.size());
+  word[text.size()] = '\0';
   return word;
 }
 
@@ -72,22 +122,16 @@
 DecodedLaunchLine decode_launch_tail(std::string_view tail) {
   DecodedLaunchLine out;
   if (tail.size() > static_cast<size_t>(kMaxCommandTail)) tail = tail.substr(0, kMaxCommandTail);
-  size_t pos = 0;
-  while (pos < tail.size() && tail[pos] == ' ') ++pos;
-  // Counts the two plain characters as well, which is why the loop below starts at 2. Ten
-  // characters are two plain ones and eight digits, so i runs from 2 to 5 and gives four bytes; an
-  // odd last digit is dropped.
-  const size_t count = tail.size() - pos;
-
-  // Request letter and the character after it travel as they are.
-  size_t used = 0;
-  for (; used < 2 && pos < tail.size(); ++used) out.line[used] = tail[pos++];
-  // Then one byte per two hexadecimal digits: bytes 2 .. count / 2.
-  for (size_t i = 2; i <= count / 2 && pos + 1 < tail.size(); ++i) {
-    const int value = hex_digit_value(tail[pos]) * 16 + hex_digit_value(tail[pos + 1]);
-    out.line[used++] = static_cast<char>(value);
-    pos += 2;
-  }
+  // A tail of blanks alone gives npos here and becomes empty.
+  tail.remove_prefix(std::min(tail.find_first_not_of(' '), tail.size()));
+
+  // Request letter and the character after it travel as they are. A shorter tail gives what it
+  // has and leaves no digits.
+  const size_t head_length = tail.copy(out.line, kLineHeadLength);
+  // Then one byte per two hexadecimal digits. Ten characters are two plain ones and eight digits,
+  // which give four bytes.
+  const size_t used =
+      head_length + read_hex_bytes(tail.substr(head_length), out.line + head_length);
   out.line[used] = '\0';
 
   // The body is read as a C string: a decoded NUL ends it.
@@ -136,32 +180,18 @@
       dos_major_version() >= 3 ? program_file_name(program_path) : std::string_view();
   const DecodedLaunchLine decoded = decode_launch_tail(command_tail);
 
+  // An invalid line leaves the prefix as it was.
+  if (decoded.valid) set_reply_key_prefix(decoded.key);
+  const LineWords words = cut_words(decoded);
+
   LaunchArgs args;
-  int16_t words = 0;
-  const size_t length = decoded.valid ? std::strlen(decoded.line) : 0;
-  if (decoded.valid) {
-    std::memcpy(g_reply_key_prefix, decoded.key, kReplyKeyPrefixLength);
-    g_reply_key_prefix[kReplyKeyPrefixLength] = '\0';
-    words = 1;
-    // One word more than there are blanks, so two blanks side by side give an empty word between
-    // them. An invalid line leaves `words` at 0 and argc at 1.
-    for (size_t i = 0; i < length; ++i) words += decoded.line[i] == ' ' ? 1 : 0;
-  }
-  args.argc = static_cast<int16_t>(1 + words);
+  // The program name comes before the words, so an invalid line gives an argc of 1.
+  args.argc = static_cast<int16_t>(1 + words.count);
   // Holds exactly argc pointers with no null pointer after them, so users must go by argc.
   args.argv = static_cast<char**>(allocate_cleared(static_cast<uint16_t>(args.argc),
                                                    sizeof(char*), 0));
-  args.argv[0] = copy_word(name.data(), name.size());
-  size_t start = 0;
-  for (int16_t w = 1; w <= words; ++w) {
-    const char* space =
-        static_cast<const char*>(std::memchr(decoded.line + start, ' ', length - start));
-    const size_t end = space == nullptr ? length : static_cast<size_t>(space - decoded.line);
-    args.argv[w] = copy_word(decoded.line + start, end - start);
-    // After the last word this lies beyond `length`, where length - start would wrap around; the
-    // loop ends first because the word count matches the blanks.
-    start = end + 1;
-  }
+  args.argv[0] = copy_word(name);
+  for (int16_t w = 0; w < words.count; ++w) args.argv[1 + w] = copy_word(words.word[w]);
   return args;
 }
 
@@ -178,10 +208,12 @@
 const char* reply_key_prefix() { return g_reply_key_prefix; }
 
 void set_reply_key_prefix(const char* prefix) {
-  // Clearing everything first keeps the last byte NUL, as strncpy adds no terminator when the
-  // prefix fills its length. A null prefix just clears.
+  // Clearing everything first leaves a NUL behind the copied part, whatever its length. Of a whole
+  // key only the first kReplyKeyPrefixLength characters are kept. A null prefix just clears.
   std::memset(g_reply_key_prefix, 0, sizeof g_reply_key_prefix);
-  if (prefix != nullptr) std::strncpy(g_reply_key_prefix, prefix, kReplyKeyPrefixLength);
+  if (prefix != nullptr) {
+    std::memcpy(g_reply_key_prefix, prefix, strnlen(prefix, kReplyKeyPrefixLength));
+  }
 }
 
 int16_t encode_launch_line(const char* head, const char* text, const char* key, char* out,
@@ -205,22 +237,15 @@
   std::memcpy(body + text_length + 1, key, key_length);
   const size_t body_length = text_length + 1 + key_length;
 
-  const size_t head_length = strnlen(head, 2);
+  const size_t head_length = strnlen(head, kLineHeadLength);
   const size_t total = head_length + 2 * body_length;
   // A head of 2, a text of 5 and a key of 4 make a body of 10 and a total of 22, so out_size must
   // be at least 23.
   if (total + 1 > static_cast<size_t>(out_size)) return -1;
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::memcpy(out, head, head_length);
-  size_t o = head_length;
-  for (size_t i = 0; i < body_length; ++i) {
-    // Unsigned, because a negative char would index outside the digit table.
-    const auto b = static_cast<unsigned char>(body[i]);
-    out[o++] = kDigits[b >> 4];
-    out[o++] = kDigits[b & 0x0F];
-  }
-  out[o] = '\0';
-  return static_cast<int16_t>(o);
+  write_hex_bytes(std::string_view(body, body_length), out + head_length);
+  out[total] = '\0';
+  return static_cast<int16_t>(total);
 }
 
 }  // namespace vrn
